When an old solution file names a subject, group, teacher or room that the open data set does not have, its sessions are loaded without that reference and the user is told nothing. A renamed teacher or a deleted room therefore goes unnoticed until somebody spots the gap in a timetable. After such a file is read, please show one warning that lists the session names that were not found, grouped by kind, and keep it readable when there are many. The solution must still open as it does today, and patterns with an asterisk must not be reported.

Old solution files refer to subjects, groups, teachers and rooms by abbreviation, and LeerSesionSolucion turns each abbreviation into an index of the open data set. When the search fails, the field receives NO_USADO, which is also the value of a field that was empty in the file. After that point nobody can tell "this session had no room" from "this session had a room called LAB2 that no longer exists".

The information is lost inside Buscar. It makes a trimmed copy of the text in t, calls BuscaEntidad, and returns either a real index or NO_USADO. The text is still at hand when the search fails, but the caller only receives the number. The subject takes a separate path through BuscaAsignatura, with the same effect: s.Asig becomes NO_USADO and the text is dropped.

Take a session with subject MAT, group 1A and teacher PR7, in a data set that has MAT and 1A but where PR7 has been renamed. Today s.Prof becomes 29999, the value of NO_USADO, and AbrirSolucion goes on to return 1 without a word about PR7. With the change the session receives the same 29999 and the function still returns 1, but the user then sees a warning with the line "Profesores: PR7".

The names have to be noted where the search fails, because the index alone cannot bring them back later. So I gather them in a small struct, NombresAusentes, with one std::set of strings per kind. AbrirSolucion owns it and passes it to LeerSesionSolucion by reference. A set suits this well: a missing teacher probably appears in many sessions and should be listed once, and the sorted order makes the list easy to scan. It also stays cheap when a file holds many different unknown names, where searching a vector for every insertion would not.

I considered showing a message at the moment a name fails. That would open one dialog per reference while the file is still being read, and the file might yet turn out to be incomplete and be refused. One warning at the end is far less intrusive, and it only speaks about a solution that has really been loaded.

I also considered asking the user before the sessions are replaced, with a way to cancel. That would change what the function gives its callers. The open command creates a solution window whenever AbrirSolucion returns a nonzero value, and a dismissed question would turn a file that opens today into one that does not. A plain warning with a single button keeps the result at 1 whatever the user does with it.

Not every failed search is a missing name. An empty text, or one made of blanks, refers to nothing, so ApuntarAusente trims its copy and ignores it if nothing remains. This matters for the layouts that carry no chosen teacher or reassigned names, because LeerSesionSolucion hands Buscar an empty string for those.

Patterns need more care. BuscaEntidad documents that it returns INDETERMINADO when no abbreviation equals the text but the text, read as a pattern, matches a record. Buscar already turns that result into NO_USADO, and I keep it so. A text such as "*" leaves the teacher or room open on purpose, so listing it as missing would be wrong, and Buscar does not note any text that contains an asterisk. A plain text whose result is not below INDETERMINADO is noted, since its reference is dropped all the same.

Subjects have no wildcards according to the description of BuscaAsignatura, so there the test is simply whether s.Asig is NO_USADO. ApuntarAusente works on its own copy, so trimming the name for the list does not alter the text that was searched. The lookups run in the same order and with the same arguments as before, which matters because the searches depend on the shared CuentaBusqueda pointer.

The new parameter of Buscar is a pointer that defaults to null, so a call that passes no set gets exactly the number it gets today. The report is about sessions, and only the session lookups pass a set. The chosen and reassigned teachers and rooms, and the reassigned group, go into the same sets as the planned ones, since for the user a missing room is the same fact whichever field it came from.

The message must stay readable when someone opens a solution against a data set that has changed a lot. Each kind writes out at most ten names and then says how many remain. With twelve unknown rooms A01 to A12, today's code says nothing, while the new line reads "Aulas: A01, A02, A03, A04, A05, A06, A07, A08, A09, A10 y 2 más". A kind with no missing names contributes no line, and with no missing names at all there is no dialog.

The wording goes through Traduce with Spanish defaults, like the other messages. The new keys probably have no entry in the language files yet, and Traduce then gives the default, so the warning works before the translations follow. The lists are inserted with FormatearTexto, which is made for formats that come from a file the user can edit. The names are passed as values and never as a format, so a percent sign in an abbreviation is harmless.

The place of the warning in AbrirSolucion matters too. I show it just before the successful return, once ClavesPendientes has been set again, so that a window that repaints behind the dialog probably finds the loaded state complete. I call aviso.Terminar() first, because the hourglass and the working text should not stay on while the program waits for the user. The files that are refused leave earlier and keep their single error message.

A test should open a file with one unknown teacher repeated in two sessions and check that the result is 1, that s.Prof is NO_USADO, and that exactly one request was recorded, with the name in it once. Further cases should cover a file whose names are all known, one with "*" as room, and one with twelve unknown rooms, where the text ends its list with the count 2. I still have to check whether any existing test opens a solution with unknown names and expects no dialog at all, since that is the one outcome that changes on purpose.

@@ -4,8 +4,10 @@
  * size of the version letter (marca[8]), and only that many bytes are read. Each record is decoded
  * by LeerSesionSolucion into an ImagenDatos, with names resolved to model indices. The companion
  * texts file is read by LeerTextosSolucion. Only when everything read is whole does AbrirSolucion
- * overwrite the sessions, the comment and the free texts. PrepararNuevaSolucion asks its
- * questions, clears the sessions and rebuilds them through Numerar and Apila.
+ * overwrite the sessions, the comment and the free texts. The names of the sessions that the open
+ * data set does not have are gathered on the way (NombresAusentes) and listed in one warning once
+ * the solution is loaded. PrepararNuevaSolucion asks its questions, clears the sessions and
+ * rebuilds them through Numerar and Apila.
  */
 #include "shell/SolucionesAntiguas.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/Busquedas.h"
@@ -85,20 +89,77 @@
   MensajeDlg(Traduce(clave, defecto), TituloAtencion, IconoDialogo::Error);
 }
 
+// The names that the sessions of a file carry and the open data set does not have, by kind. A
+// name used by many sessions is kept once.
+struct NombresAusentes {
+  std::set<std::string> asignaturas, grupos, profesores, aulas;
+  bool Ninguno() const {
+    return asignaturas.empty() && grupos.empty() && profesores.empty() && aulas.empty();
+  }
+};
+
+// Names of one kind that the warning writes out; those beyond are only counted.
+constexpr size_t MAX_NOMBRES_AVISO = 10;
+
+// Notes a name that was searched for and not found. An empty or blank text names nothing and is
+// left out.
+void ApuntarAusente(std::set<std::string>& nombres, const char* texto) {
+  char t[12];
+  PonerCadena(t, texto);
+  RecortarDerecha(t);
+  if (t[0] != '\0') nombres.emplace(t);
+}
+
+// The warning's line for one kind, with its line feed in front; "" when no name is missing.
+// `defecto` holds one %s, which receives the list.
+std::string LineaAusentes(const char* clave, const char* defecto, const std::set<std::string>& nombres) {
+  if (nombres.empty()) return "";
+  std::string lista;
+  size_t escritos = 0;
+  for (const std::string& nombre : nombres) {
+    if (escritos == MAX_NOMBRES_AVISO) break;
+    if (escritos > 0) lista += ", ";
+    lista += nombre;
+    escritos++;
+  }
+  if (nombres.size() > escritos) {
+    const int resto = static_cast<int>(nombres.size() - escritos);
+    lista += " " + FormatearTexto(Traduce("SSolucYMas", "y %d m\xE1s"), {resto});
+  }
+  return "\n" + FormatearTexto(Traduce(clave, defecto), {lista});
+}
+
+// One warning with every kind that has missing names; nothing is shown when there are none.
+void AvisarAusentes(const NombresAusentes& ausentes) {
+  if (ausentes.Ninguno()) return;
+  std::string texto = Traduce("SSolucSinNombres",
+                              "Hay nombres en la soluci\xF3n que no est\xE1n en los datos. "
+                              "Las sesiones se han cargado sin ellos.");
+  texto += LineaAusentes("SSolucSinAsig", "Asignaturas: %s", ausentes.asignaturas);
+  texto += LineaAusentes("SSolucSinGrupos", "Grupos: %s", ausentes.grupos);
+  texto += LineaAusentes("SSolucSinProf", "Profesores: %s", ausentes.profesores);
+  texto += LineaAusentes("SSolucSinAulas", "Aulas: %s", ausentes.aulas);
+  MensajeDlg(texto, TituloAtencion, IconoDialogo::Advertencia);
+}
+
 // At most 11 characters are copied into a 12-byte buffer and then passed to RecortarDerecha.
 // CuentaBusqueda is pointed at the array's count before the search, and any result not below
-// INDETERMINADO becomes NO_USADO.
-int32_t Buscar(const TEntidad* arr, int32_t* cuenta, const char* texto) {
+// INDETERMINADO becomes NO_USADO. The name is then noted in `ausentes`, when given, unless it
+// holds an asterisk: a pattern leaves the reference open on purpose.
+int32_t Buscar(const TEntidad* arr, int32_t* cuenta, const char* texto, std::set<std::string>* ausentes = nullptr) {
   char t[12];
   PonerCadena(t, std::string(texto, strnlen(texto, 11)));
   RecortarDerecha(t);
   CuentaBusqueda = cuenta;
   int r = BuscaEntidad(arr, t, -1);
-  return r < INDETERMINADO ? r : NO_USADO;
-}
-
-// One session record of the file's letter into the current layout.
-void LeerSesionSolucion(char v, TSesion& s, const uint8_t* p) {
+  if (r < INDETERMINADO) return r;
+  if (ausentes != nullptr && std::strchr(t, '*') == nullptr) ApuntarAusente(*ausentes, t);
+  return NO_USADO;
+}
+
+// One session record of the file's letter into the current layout. Its names that the data set
+// does not have are added to `ausentes`.
+void LeerSesionSolucion(char v, TSesion& s, const uint8_t* p, NombresAusentes& ausentes) {
   // Every reference starts as NO_USADO and NumUnidades as 1, so fields that a letter does not
   // carry keep these values.
   s = TSesion{};
@@ -193,14 +254,16 @@
   CuentaBusqueda = &NumLineasAsig;
   s.Linea = v > 'A' ? BuscaLineaConexion(asig, grupo, prof, s.Conexion) : BuscaLinea(asig, grupo, prof);
   s.Asig = BuscaAsignatura(asig, -1);
-  s.Grupo = Buscar(Grupos, &NumGrupos, grupo);
-  s.GrupoReal = Buscar(Grupos, &NumGrupos, grupoReal);
-  s.Prof = Buscar(Profesores, &NumProfesores, prof);
-  s.ProfReal = Buscar(Profesores, &NumProfesores, profReal);
-  s.ProfElegido = s.ProfGuardado = Buscar(Profesores, &NumProfesores, profElegido);
-  s.Aula = Buscar(Aulas, &NumAulas, aula);
-  s.AulaReal = Buscar(Aulas, &NumAulas, aulaReal);
-  s.AulaElegida = s.AulaGuardada = Buscar(Aulas, &NumAulas, aulaElegida);
+  // Subjects have no wildcards, so any text without a record is a missing name.
+  if (s.Asig == NO_USADO) ApuntarAusente(ausentes.asignaturas, asig);
+  s.Grupo = Buscar(Grupos, &NumGrupos, grupo, &ausentes.grupos);
+  s.GrupoReal = Buscar(Grupos, &NumGrupos, grupoReal, &ausentes.grupos);
+  s.Prof = Buscar(Profesores, &NumProfesores, prof, &ausentes.profesores);
+  s.ProfReal = Buscar(Profesores, &NumProfesores, profReal, &ausentes.profesores);
+  s.ProfElegido = s.ProfGuardado = Buscar(Profesores, &NumProfesores, profElegido, &ausentes.profesores);
+  s.Aula = Buscar(Aulas, &NumAulas, aula, &ausentes.aulas);
+  s.AulaReal = Buscar(Aulas, &NumAulas, aulaReal, &ausentes.aulas);
+  s.AulaElegida = s.AulaGuardada = Buscar(Aulas, &NumAulas, aulaElegida, &ausentes.aulas);
   if (v < 'B' && LineaReal(s)) s.Conexion = LineasAsig[s.Linea].NCON;
   // In 'D' files a connection type byte of 'F' moves the connection into ConexionFlex.
   if (v == 'D' && tipoConex == 'F') {
@@ -314,13 +377,14 @@
   // entero turns false as soon as any read falls short, and the file is then reported as
   // incompatible.
   bool entero = f.Saltar(1);
+  NombresAusentes ausentes;
   for (TSesion& s : img.sesiones) {
     const uint8_t* p = entero ? f.Tomar(TamSesionAntigua(v)) : nullptr;
     if (p == nullptr) {
       entero = false;
       break;
     }
-    LeerSesionSolucion(v, s, p);
+    LeerSesionSolucion(v, s, p, ausentes);
   }
   std::vector<char> comentario;
   if (entero && v >= '4') {
@@ -372,6 +436,9 @@
   SolucionModificada = 0;
   // Set again so the keys are worked out once more over the loaded sessions.
   ClavesPendientes = 1;
+  // Told last, with the model complete and the hourglass off. The solution is loaded either way.
+  aviso.Terminar();
+  AvisarAusentes(ausentes);
   return 1;
 }
 
